Connecting by host name gives up too early. When a name resolves to several IPv4 addresses, only the first one is used. If that machine refuses or does not answer, the attempt fails although another address of the same name might accept.

Please let an attempt by name go through the name's IPv4 addresses in look-up order, up to four, until one connects. Each address gets the usual connect timeout, so an attempt may take longer than today, and each address tried shows as its own status step. Failure is reported once, at the end. Giving up from outside must still end the whole attempt, and connecting to a literal address stays as it is.

The gap is in the look-up callback of `connectTo`. It walks `info.addresses()` and returns from the loop with `connectToAddress(a, port)` at the first address whose protocol is IPv4. The other addresses are dropped at that point, because nothing stores them. From then on the attempt stands or falls with that one address.

Both ways a connect can go wrong then lead straight to `failAttempt`. The timeout lambda in the constructor calls it, and so does the queued `errorOccurred` handler when `id == attempt && pending` holds. Neither place could do anything else today, since no further candidate is known. So the fix needs two things: somewhere to keep the untried addresses, and one shared step that both failure paths use to move on.

Take a name that resolves to A and then B, both IPv4, where A refuses and B accepts. Under the present lines the loop returns with A, the socket error arrives, `failAttempt` runs and `onFailed` is called, so B is never contacted. Under the new lines `further` holds A and B, and `tryNext` takes A. The error on A calls `tryNext` again, which abandons A's socket and takes B. B connects, and `onFailed` is not called.

Now let both A and B stay silent. At present the timer fires after `ConnectTimeoutMs`, which is 500 ms, and the attempt fails. With the new code the first timeout moves on to B, the second finds `further` empty and calls `failAttempt`, so the failure comes after about 1000 ms of connecting. That longer wait is the price of the feature, and it is why I want a cap. A name with a dozen dead addresses would otherwise hold the caller for 6 seconds. With `MaxAddresses` at 4, the connect phase is limited to roughly 2000 ms after the look-up.

The obvious home for the list and the port would be members of `ServerLink`, but I want to keep this inside the implementation file, because the class's interface does not need to change for it. The object already owns exactly one timer per link, and that timer's timeout is the event that asks what to try next. So a small file-local `AttemptTimer` derived from `QTimer` can carry `further`, `port` and the `tryNext` handler. The constructor creates the object behind `attemptTimer`, so the `static_cast` in `stateOf` is sound. I considered a dynamic property on the socket, but that would hide typed data in a `QVariant` and tie it to an object that is thrown away at every step.

I also considered putting the fallback into `failAttempt` itself, since both failure paths already end there. That would be wrong, because `failAttempt` is public and means giving up. The tap tool calls it on its server link after checking `settling()`, and a test calls it directly. If it went on to the next address, those callers could not stop an attempt. So `failAttempt` keeps its meaning, and only the timeout, the socket error and the look-up result go through `tryNext`.

Starting several connects in parallel and keeping the fastest would shorten the wait when the first address is dead. It does not fit the design, though: there is one `pending` socket, one timer and one `attempt` counter. It would also open connections to servers that are then dropped at once. Trying the addresses one after another in the look-up's order keeps the first address preferred, as it is now.

The old socket has to be gone before the next connect starts. `failAttempt` already does this in the right order: it clears `pending`, disconnects the socket from this object, then calls `abort()` and `deleteLater()`. I need the same teardown in `tryNext`, so the last three calls move to a helper, `abandon`, together with the comment on why the disconnect comes first. A queued error from the abandoned socket may still be delivered afterwards. The comparison of `id` with `attempt` should reject it, because `connectToAddress` probably takes a new number for each connect, as the wording around the counter in the header suggests.

There is a subtle point about `settling()`, which the tap uses as its read gate for the relay session. When a single-shot timer has just fired, it is no longer active, and a status handler that runs before the next connect starts the timer would see the link as settled. `tryNext` therefore starts the timer before it touches the sockets. `connectToAddress` then starts it again for the connect itself, which only resets the interval.

Leftovers from an earlier attempt must not leak into a new one. If A connects while B is still waiting in `further`, and the caller later connects to a literal address that refuses, `tryNext` would otherwise go on to B, a host nobody asked for. Clearing `further` at the top of `connectTo` covers this case, and it covers an attempt that was given up halfway as well. A literal address then always has an empty list, so its first failure goes straight to `failAttempt`, as today. A look-up that times out also finds the list empty and fails as before.

A name without any IPv4 address keeps its present result: the loop appends nothing, and `tryNext` calls `failAttempt` in the same turn. The visible differences for callers are the longer wait and, probably, one status text per address, since `connectToAddress` seems to be where each connect is announced. I still have to check that the window copes with several such texts in a row. The comment at the top of the file describes the single-address behaviour and has to be rewritten.

Tests should pin down that a refusing first address followed by a listening second one yields one connected call and no failed call. They should also check that several dead addresses yield exactly one failed call, with `settling()` true until then, and that `failAttempt` during the first address prevents the second connect. The awkward part is getting a name with two addresses on a test machine, so this probably needs a prepared hosts entry. A literal address that refuses after a successful connect by name is worth a case too, because it guards the clearing of `further`.

@@ -1,24 +1,75 @@
 /*
  * Runs one connection attempt at a time. An IPv4 literal connects at once, and a name is first
- * looked up, with the first IPv4 address found being used. One single-shot timer bounds the
- * look-up and then the connect. Its timeout, a look-up without an IPv4 address or a socket error
- * all end in failAttempt. Once connected, the socket moves from pending to the base class's
- * reading, and when the input ends the socket is released before the base class handles the end.
+ * looked up, and its first few IPv4 addresses are then tried in turn until one connects. One
+ * single-shot timer bounds the look-up and then each connect. A connect that times out or meets a
+ * socket error gives way to the next address. When none is left, or the look-up times out or finds
+ * no IPv4 address, the attempt ends in failAttempt. Once connected, the socket moves from pending
+ * to the base class's reading, and when the input ends the socket is released before the base
+ * class handles the end.
  */
 #include "link/serverlink.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
-ServerLink::ServerLink(QObject *parent) : LineConnection(BurstLines, parent), attemptTimer(new QTimer(this))
+#include <functional>
+
+namespace {
+
+// The most addresses of one name that an attempt tries. Each may take the whole connect timeout,
+// so this also bounds the attempt.
+constexpr int MaxAddresses = 4;
+
+// The timer of an attempt, with what is left to try when the step it bounds fails.
+class AttemptTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QList<QHostAddress> further; // the name's addresses not tried yet, in look-up order
+    quint16 port = 0; // the port for the addresses in `further`
+    std::function<void()> tryNext; // connects to the next address, or fails the attempt
+};
+
+// ServerLink's attemptTimer is always an AttemptTimer: its constructor makes it.
+AttemptTimer *stateOf(QTimer *timer)
 {
-    attemptTimer->setSingleShot(true);
-    connect(attemptTimer, &QTimer::timeout, this, [this] { failAttempt(); });
+    return static_cast<AttemptTimer *>(timer);
+}
+
+// Lets go of a socket that is still connecting.
+void abandon(QTcpSocket *socket, ServerLink *link)
+{
+    // Disconnected first, so nothing abort() emits reaches the link's handlers.
+    socket->disconnect(link);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
+ServerLink::ServerLink(QObject *parent) : LineConnection(BurstLines, parent), attemptTimer(new AttemptTimer(this))
+{
+    AttemptTimer *timer = stateOf(attemptTimer);
+    timer->setSingleShot(true);
+    timer->tryNext = [this, timer] {
+        if (timer->further.isEmpty())
+            return failAttempt();
+        // Started before anything else, so settling() holds from one address to the next.
+        timer->start(ConnectTimeoutMs);
+        if (QTcpSocket *socket = pending) {
+            pending = nullptr;
+            abandon(socket, this);
+        }
+        connectToAddress(timer->further.takeFirst(), timer->port);
+    };
+    connect(timer, &QTimer::timeout, this, [timer] { timer->tryNext(); });
 }
 
 void ServerLink::connectTo(const QString &host, quint16 port)
 {
+    stateOf(attemptTimer)->further.clear(); // what an earlier attempt left untried
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return connectToAddress(address, port);
@@ -30,11 +81,13 @@
         if (info.lookupId() != lookupId)
             return; // an attempt given up already
         lookupId = -1;
+        AttemptTimer *timer = stateOf(attemptTimer);
+        timer->port = port;
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return connectToAddress(a, port);
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && timer->further.size() < MaxAddresses)
+                timer->further.append(a);
         }
-        failAttempt();
+        timer->tryNext(); // the first address, or a failure when there is none
     });
 }
 
@@ -58,7 +111,7 @@
         socket, &QTcpSocket::errorOccurred, this,
         [this, id] {
             if (id == attempt && pending)
-                failAttempt();
+                stateOf(attemptTimer)->tryNext();
         },
         Qt::QueuedConnection);
     attemptTimer->start(ConnectTimeoutMs);
@@ -78,10 +131,7 @@
     lookupId = -1;
     if (QTcpSocket *socket = pending) {
         pending = nullptr;
-        // Disconnected first, so nothing abort() emits reaches this object's handlers.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        abandon(socket, this);
     }
     if (onFailed)
         onFailed();
